The light-bar demo describes its menu in parallel tables: texts, x and y offsets, hot-key indexes, flags, messages and four sets of links. These tables have to agree with each other by hand. Anyone who renames an item or adds a column must recount text widths and renumber links, and a slip still compiles and gives a bar that overlaps or jumps to the wrong item.

Make the item texts, laid out by column, the one place that describes the bar, with positions, hot keys and arrow-key movement following from them. The present six-item menu must look and behave as it does now.

The menu is held in ten arrays of length 6, and only `texts`, `flags` and the empty `messages` carry no derived data. `x_offsets`, `y_offsets`, `hot`, `left_links`, `right_links`, `up_links` and `down_links` are numbers that somebody worked out from the texts and from the two-row arrangement. The comments above them explain how, for example that Left from item 0 goes to 4, but the compiler checks none of it.

The cost shows as soon as the menu changes. A fourth column means new entries in every array, a new count in the `litebar_alloc` call, and corrections to entries that already exist: the wrap-round values 4 and 5 at the start of `left_links` and 0 and 1 at the end of `right_links` all become wrong. Renaming " Manual " to something longer makes the offset 8 of the second column wrong, so the texts overlap on the screen. Both slips compile without complaint.

The numbers follow simple rules. Item `i` stands in row `i % rows`, and moving one column means moving `rows` items, modulo the item count. A column starts where the widest text of the previous column ends: " Manual " is 8 characters wide, which gives 8, and " Edit " is 6 wide, which gives 14. The hot index is the position of the text's first capital letter, and that holds for " moVe " as well, whose V is at index 3. So `texts` and `rows` are enough, and I can compute the rest in a `constexpr` function.

I considered one struct per item, holding its text, offsets, hot index and links on one line. That would line the values up for the reader, but the links and offsets would still be typed by hand, and `litebar_alloc` takes separate arrays, so they would have to be unpacked anyway. Filling the arrays at the start of `main` would also work, but then a bad table would only show itself at run time. With `constexpr` the results are still constant data and mistakes in the texts can stop the build.

The generated tables go into a struct of plain arrays, `BarLayout`, instead of `std::array`. A member such as `bar.left` of a constant object is a constant array of `std::int16_t`, exactly the type of the present `left_links`, so the call passes the same kind of argument as today. `texts` remains an array of constant pointers to constant characters with static storage, which matters because the library reads the texts and messages and needs them to outlive the menu.

Take item 4, " moVe ", as an example. The present tables give it x offset 14, y offset 0, hot index 3, Left to 2, Right to 0, and Up and Down to 5. Under the new rules its row is 0 and its column starts at 8 + 6 = 14. Its first capital is at index 3, Left is (4 + 6 - 2) % 6 = 2, Right is (4 + 2) % 6 = 0, and both Up and Down give 4 + 1 = 5. For item 0, Left is (0 + 6 - 2) % 6 = 4, which matches the wrap the present comment describes.

Two mistakes deserve a compile-time stop. If the number of texts is not a multiple of `rows`, the last column has a hole and the link arithmetic points at the wrong neighbours, so a `static_assert` rejects it. If a text has no capital letter, there is no hot index to give, so `lay_out` throws, and because `bar` is `constexpr` that is a build error and never a run-time exception. Two items with the same capital are not checked, just as they are not checked today.

Some things still have to be kept in step by hand. The menu's box in the call covers rows 10 to 11, so `rows` can't change without it, and I put that in a comment beside the constant. The box is 80 columns wide and the bar takes 20 of them, so a few more columns fit without touching it. The help text probably names the items and their keys too, so whoever adds a column should look there as well.

A test should pin down that the menu is unchanged. With the bar starting on the first item, Left and then Enter should choose item 5, Down and then Enter should choose item 2, and V should choose item 5 through its hot key. A comparison of the two bar rows on the screen would cover the offsets. The generated values can also be checked against the old tables for all six items, which I have to do in full before relying on the formulas.

@@ -1,32 +1,26 @@
 // sornik: a two-row light-bar menu of six items; prints each result until Escape.
 #include "program_info.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <qorn.h>
 #include <qorn/pc/conio.h>
 
 namespace {
 
-// Each item's hot key is the letter at its hot index in the text: index 1 for most items, and 3
-// for " moVe ", whose V chooses it.
-const char* const texts[6] = {" Dial ", " Manual ", " Add ", " Edit ", " moVe ", " Kill "};
-// The items sit in three columns of two rows: x offsets 0, 8 and 14 place the columns, and y
-// offsets 0 and 1 place the rows.
-const std::int16_t x_offsets[6] = {0, 0, 8, 8, 14, 14};
-const std::int16_t y_offsets[6] = {0, 1, 0, 1, 0, 1};
-const std::int16_t hot[6] = {1, 1, 1, 1, 3, 1};
-// Left and Right wrap round the columns: from item 0 Left goes to 4, and from item 4 Right goes
-// back to 0.
-const std::int16_t left_links[6] = {4, 5, 0, 1, 2, 3};
-const std::int16_t right_links[6] = {2, 3, 4, 5, 0, 1};
-// Up and Down share one table, because with two rows each key just swaps an item with the other
-// one in its column.
-const std::int16_t up_links[6] = {1, 0, 3, 2, 5, 4};
-const std::int16_t down_links[6] = {1, 0, 3, 2, 5, 4};
-constexpr std::uint8_t item = qorn::MENU_ITEM_SELECTABLE;
-const std::uint8_t flags[6] = {item, item, item, item, item, item};
-const char* const messages[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The whole bar, column by column, each column from the top down. The first capital in a text is
+// the item's hot key, so V chooses " moVe ".
+constexpr const char* texts[] = {
+    " Dial ", " Manual ",  // first column
+    " Add ",  " Edit ",    // second
+    " moVe ", " Kill ",    // third
+};
+constexpr int rows = 2;  // the menu's box in main is as many rows high
+constexpr int count = static_cast<int>(std::size(texts));
+static_assert(count % rows == 0, "each column needs an item in every row");
+const char* const messages[count] = {};
 // Per the help text, Alt-Q makes litebar_get return 1272 while the menu stays open.
 const std::int16_t exit_keys[1] = {qorn::keys::alt('q')};
 
@@ -34,6 +28,39 @@
 // case.
 constexpr std::uint16_t options = qorn::MENU_RESTORE_SCREEN | qorn::MENU_ANY_CASE |
                                   qorn::MENU_FREE_ON_CLOSE | qorn::MENU_CLOSE_ON_ESCAPE;
+
+// The tables litebar_alloc takes beside the texts, one element per item.
+struct BarLayout {
+  std::int16_t x[count], y[count], hot[count];
+  std::int16_t left[count], right[count], up[count], down[count];
+  std::uint8_t flags[count];
+};
+
+// Works the tables out from texts and rows. A column starts where the widest text of the one
+// before it ends; Left and Right wrap round the columns, Up and Down within a column.
+constexpr BarLayout lay_out() {
+  BarLayout out{};
+  int x = 0;
+  int next_x = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = texts[i];
+    const auto hot = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (hot == std::string_view::npos) throw "a text needs a capital for its hot key";
+    const int row = i % rows;
+    if (row == 0) x = next_x;
+    next_x = std::max(next_x, x + static_cast<int>(text.size()));
+    out.x[i] = static_cast<std::int16_t>(x);
+    out.y[i] = static_cast<std::int16_t>(row);
+    out.hot[i] = static_cast<std::int16_t>(hot);
+    out.left[i] = static_cast<std::int16_t>((i + count - rows) % count);
+    out.right[i] = static_cast<std::int16_t>((i + rows) % count);
+    out.up[i] = static_cast<std::int16_t>(i - row + (row + rows - 1) % rows);
+    out.down[i] = static_cast<std::int16_t>(i - row + (row + 1) % rows);
+    out.flags[i] = qorn::MENU_ITEM_SELECTABLE;
+  }
+  return out;
+}
+constexpr BarLayout bar = lay_out();
 
 }  // namespace
 
@@ -53,8 +80,8 @@
 int main(int argc, char** argv) {
   qorn_demo::answer_help_and_version(argc, argv, "sornik", help_text);
   qorn::LITEBAR* lh =
-      qorn::litebar_alloc(1, 10, 80, 11, nullptr, nullptr, 0, 6, texts, left_links, right_links,
-                          up_links, down_links, hot, flags, x_offsets, y_offsets, messages, 1, 1, 1,
+      qorn::litebar_alloc(1, 10, 80, 11, nullptr, nullptr, 0, count, texts, bar.left, bar.right,
+                          bar.up, bar.down, bar.hot, bar.flags, bar.x, bar.y, messages, 1, 1, 1,
                           exit_keys, 0, 0, 0x0E, 0x0C, 0x79, 0x03, 0x30, 0x0A, 0x4F, 1, options);
   // When the build fails there is no menu to show, so the library's error number is printed
   // instead.
